The audio step should only pay for sound that is actually playing. Today, every registered source with `spatial` set has its world position, distance, gain and pan worked out on every frame as long as there is a listener, even when the source plays nothing. The listener's own position and right vector are also computed when nothing spatial is sounding. Scenes with many idle emitters pay for this on each frame. Silent sources should cost next to nothing in the audio step. What is heard must stay as it is: the same voices, order, gain, pan and timing, with the device still called on each step.

`frame_step` mixes three jobs in one lambda: it decides how a source is heard from the listener, collects the source's voices, and moves the source on. The first job runs before anything has asked whether the source is sounding at all. The branch tests only `s.spatial && ear`, so a spatial emitter that has been silent since the scene loaded still goes through `transform().position()`, a square root in `offset.length()`, `distance_gain` and the pan clamp. The resulting gain and pan then go to `collect_voices`, which has nothing to apply them to.

The listener side has the same problem on a smaller scale. `ear_position` and `ear_right` are computed before the walk whenever a listener exists, even if no source is spatial. `Transform` stores a local pose and derives the world one, so both calls probably climb the parent chain, and a camera on a character rig can sit several levels deep. Without a listener, the two variables hold placeholder vectors that the lambda never reads, which makes the code harder to follow than it needs to be.

The key step is to ask first whether the source sounds. `SoundSource` already answers that through `is_playing()`, which is false for a stopped or paused clip, and `one_shots_playing()`, which counts the active one-shots. A source has something to collect exactly when one of them says so. I put that test in a small file-local function, `is_sounding`, and return from the lambda before any spatial work when it is false.

The early return also skips `collect_voices` and `advance`. The first is documented to append the voices sounding now, and the second to move playing sounds on, so neither should do anything for a silent source. The case that deserves care is a paused clip. `pause()` holds the clip where it is while one-shots play out, so a paused source without one-shots can be skipped, but one with a one-shot still running must go through both calls. Testing only `is_playing()` would cut that one-shot off, which is why the count is part of the condition. I still want to check the body of `advance` to confirm that it does no housekeeping for a source that is neither playing nor running one-shots.

For the listener, I use a small `Ear` class that holds the `AudioListener` pointer and fills an `std::optional<EarPose>` the first time a sounding spatial source asks for it. Later sources in the same frame reuse the stored pose. `Ear` is a local variable of `frame_step`, so nothing survives into the next frame and a listener that moves cannot leave a stale pose behind. Within the walk, the only calls made on a source after its placement are `collect_voices` and `advance`, which deal with sound and not with transforms, so reading the pose late should give the same values as reading it up front.

I considered keeping the world position in each source and recomputing it only when its object moves. That would need a change signal from `Transform`, and it would still leave bookkeeping for silent sources. I also considered leaving out voices whose gain is zero because they are beyond `max_distance`. That would change what the device receives, and `AudioDevice` promises it every sounding voice, so those voices stay in the list.

The arithmetic itself moves unchanged into `place`, which returns a `Placement` with a gain of 1 and a pan of 0 by default. That default covers sources that are not spatial and frames without a listener, just as the initial values of `gain` and `pan` do at present. The `1e-4f` threshold below which the pan is 0 gets the name `k_min_pan_distance`, and the comparison stays strictly greater than.

As an example, take a listener at the origin facing forward and a playing spatial source at (3, 0, 4). The offset is (3, 0, 4), the distance is 5 and the pan is 3 / 5 = 0.6, both under the present lines and under the new ones. Now take 200 spatial sources of which 3 are sounding. At present the step derives 200 source positions and 200 distances. Afterwards it derives 3 of each, plus one listener pose. If none of the 200 is sounding, it derives no world pose at all.

The device must still be called when nothing sounds. If `submit` were skipped for an empty list, a mixer would go on playing the last voices it was given, because an empty snapshot is how it learns that they ended. It would also upset the handling of `held_before_`, which keeps last frame's clips alive until the device has its new list. The call therefore stays unconditional, and I put a comment on it, since an early-out there looks tempting once silent sources are skipped.

A test should pin down the boundaries of the skip. A paused source with a running one-shot must still yield that one-shot, with its gain and pan, and the one-shot must run to its end. A paused source without one-shots must yield no voice and keep its `time()`. A silent device's `frames()` should go up on a frame with no sounding source, and its voices should then be empty. A listener moved between two frames must change the pan on the second.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/SoundSource.h"
@@ -53,6 +54,62 @@
     listeners_.remove(listener);
 }
 
+namespace {
+
+// Closer to the listener than this, a source has no direction to pan towards.
+constexpr float k_min_pan_distance = 1e-4f;
+
+struct EarPose {
+    Vec3 position;
+    Vec3 right;
+};
+
+// Where one frame's spatial sound is heard from. The listener's world pose is derived the first time a
+// source needs it, so a frame without spatial sound does not pay for it.
+class Ear {
+  public:
+    explicit Ear(const AudioListener* listener) : listener_(listener) {}
+
+    bool present() const { return listener_ != nullptr; }
+    // Only when present().
+    const EarPose& pose() {
+        if (!pose_) {
+            const Transform& t = listener_->transform();
+            pose_ = EarPose{t.position(), t.right()};
+        }
+        return *pose_;
+    }
+
+  private:
+    const AudioListener* listener_;
+    std::optional<EarPose> pose_;
+};
+
+// How a source's voices reach the listener; as made, that of sound that is not spatial.
+struct Placement {
+    float gain = 1;
+    float pan = 0;
+};
+
+// Whether the source has any voice this frame. One-shots play out while the clip is paused, so they count
+// on their own.
+bool is_sounding(const SoundSource& s) {
+    return s.is_playing() || s.one_shots_playing() > 0;
+}
+
+Placement place(const SoundSource& s, Ear& ear) {
+    Placement heard;
+    if (!s.spatial || !ear.present()) return heard;
+    const EarPose& pose = ear.pose();
+    const Vec3 offset = s.transform().position() - pose.position;
+    const float d = offset.length();
+    heard.gain = distance_gain(d, s.min_distance, s.max_distance);
+    if (d > k_min_pan_distance) heard.pan = std::clamp(offset.dot(pose.right) / d, -1.0f, 1.0f);
+    return heard;
+}
+
+}  // namespace
+
 void AudioService::frame_step(float) {
     Engine* e = Engine::current();
     if (e) {
@@ -61,27 +118,22 @@
     }
     const float dt = e ? e->time().unscaled_delta() : 0.0f;
 
-    const AudioListener* ear = listener();
-    const Vec3 ear_position = ear ? ear->transform().position() : Vec3{};
-    const Vec3 ear_right = ear ? ear->transform().right() : Vec3::right();
+    Ear ear(listener());
 
-    // The snapshot shows each voice where this frame's sound starts; then the sources move on.
+    // The snapshot shows each voice where this frame's sound starts; then its source moves on. Silent
+    // sources have neither a voice to show nor a sound to move, and are passed over.
     voices_.clear();
     // The device may still be mixing last frame's voices until submit() hands it the new list, so their
     // clips stay held until then.
     held_before_.swap(held_);
     held_.clear();
     sources_.for_each([&](SoundSource& s) {
-        float gain = 1, pan = 0;
-        if (s.spatial && ear) {
-            const Vec3 offset = s.transform().position() - ear_position;
-            const float d = offset.length();
-            gain = distance_gain(d, s.min_distance, s.max_distance);
-            pan = d > 1e-4f ? std::clamp(offset.dot(ear_right) / d, -1.0f, 1.0f) : 0.0f;
-        }
-        s.collect_voices(voices_, held_, gain, pan);
+        if (!is_sounding(s)) return;
+        const Placement heard = place(s, ear);
+        s.collect_voices(voices_, held_, heard.gain, heard.pan);
         s.advance(dt);
     });
+    // Also with no voices: an empty list is how the device learns that the last ones ended.
     device_->submit(voices_);
     held_before_.clear();
 }
